The About box has a single test whose one name covers its size and texts, its placement, its clicks and its loss of focus, so a failure does not say which behaviour broke. Each of these should be reported under its own name, starting from the same owner window. A failed click should name the part that was clicked, and a click should count only if the box was really open for it. The test should also show that a box already made stays put when its owner moves, and that an active box is open before it loses the focus. No present check may be lost.

The present code puts everything about the box into one TEST. It builds an owner with a red icon at (100, 80), 800 by 600 pixels, constructs a Kelvane_About over it, and then works through size, version text, placement, clicks and focus in sequence. Whatever goes wrong, the report carries the same long test name. The parts also share state: the owner is moved to (500, 500) for the second placement check, and the later parts run with that leftover geometry although they have no need of it.

I split the test along the behaviours its name already lists: contents, placement, clicks and focus. They all need the same owner, so a fixture fits better than repeating the icon and geometry set-up in four bodies. The fixture keeps the suite name KelvaneAboutTest and calls its member owner, so the existing statements and lambdas read as before. Its base has to be written ::testing::Test with the leading colons, because inside kelvane::ui the plain name testing finds kelvane::testing, where FakeScreenMetrics lives.

I considered leaving the single test and only adding SCOPED_TRACE around each section. That would label failures, but the sections would still share one owner, and a crash in the clicks would still keep the focus checks from running under a name of their own. A parameterized test for the eight clicks is another option, but the loop already handles them compactly, and a readable label per click gives most of the benefit.

The placement test can say a little more than it does now. With 15 twips per pixel, the first box has its left edge at 1500 + 3007 = 4507 twips and its top at 1200 + 3675 = 4875 twips, which gives (300, 325) in pixels. The owner then becomes 398 by 109 at (500, 500), and a new box lands at (500, 500). Today nothing looks at the first box's position again after that move. The class promises centring at the time the box is made, so the first box should still report (300, 325), and I check exactly that.

The click loop has a quieter weakness. stayed starts as false, and the timer's lambda returns early when it finds no Kelvane_About as the active modal widget. Suppose ShowAboutBox returned at once without opening anything. For part 2, the version label, stayed would be false, the expected value is false too, and activeModalWidget() would be null as expected, so that round would pass without any click. Only parts 5 and 7, where the box must stay open, would complain, and their message would be just the number.

With a second flag, clicked, set after QTest::mouseClick, the same round for part 2 fails and says that the box was not open for its click. In the working case the lambda finds the box, clicks it, sets clicked to true and records false in stayed, so both expectations hold. For part 5, the icon, clicked and stayed are both true. The trace names the click for every expectation in the round, including the one inside the lambda, because the lambda runs on the same thread while the trace is in scope.

The focus test needs a box of its own now, made before the owner is shown, as it is today. Its last check is that the box is no longer visible once another window is active. That check means more if the box is known to be open just before, so I expect about.isVisible() right after it becomes active. The activation is already asserted, and an active window is a visible one, so this only states the starting point plainly.

Every existing expectation stays with its present values; only the test it belongs to changes. The click test still runs over an owner that is never shown, but at the fixture's geometry instead of the small one. That should not matter, since the clicks use coordinates inside the box. Anything that selects the old test by its full name would need the new names, while a filter on the suite name keeps working.

@@ -15,12 +15,20 @@
 
 const testing::FakeScreenMetrics kScreen;
 
-TEST(KelvaneAboutTest, CentredWithThisBuildsVersionAndTextsThatFitClosedByAClickButOnTheIconOrLosingFocus) {
+// Each test gets an owner of its own: 800 x 600 pixels at (100, 80), with a plain red window icon.
+class KelvaneAboutTest : public ::testing::Test {
+ protected:
+  KelvaneAboutTest() {
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    owner.setWindowIcon(QIcon(red));
+    owner.setGeometry(100, 80, 800, 600);
+  }
+
   QWidget owner;
-  QPixmap red(32, 32);
-  red.fill(Qt::red);
-  owner.setWindowIcon(QIcon(red));
-  owner.setGeometry(100, 80, 800, 600);
+};
+
+TEST_F(KelvaneAboutTest, HasAFixedSizeThisBuildsVersionTheOwnersIconAndTextsThatFit) {
   Kelvane_About about(&owner, kScreen);
   EXPECT_EQ(std::pair(about.minimumSize(), about.maximumSize()), std::pair(QSize(399, 110), QSize(399, 110)));
   EXPECT_EQ(about.AboutText[2]->text(), QStringLiteral("Version ") + QString::fromLatin1(kVersionText));
@@ -35,14 +43,25 @@
     const QRect needed = QFontMetrics(label->font()).boundingRect(label->rect(), flags, label->text());
     EXPECT_TRUE(label->rect().contains(needed)) << label->text().toStdString();
   }
+}
+
+TEST_F(KelvaneAboutTest, IsCentredOverWhereItsOwnerIsWhenItIsMade) {
+  Kelvane_About about(&owner, kScreen);
   // Owner 1500, 1200, 12000 x 9000 twips and box 5985 x 1650: left 1500 + 3007, top 1200 + 3675.
   EXPECT_EQ(about.pos(), QPoint(300, 325));
   owner.setGeometry(500, 500, 398, 109);  // 15 twips narrower and lower than the box: 7 twips over
   EXPECT_EQ(Kelvane_About(&owner, kScreen).pos(), QPoint(500, 500));
+  EXPECT_EQ(about.pos(), QPoint(300, 325)) << "the earlier box stays where it was made";
+}
+
+TEST_F(KelvaneAboutTest, IsModalAndClosedByALeftClickAnywhereButOnTheIcon) {
   // Shown from the owner, the box is modal and closed by a left click anywhere but on the icon.
   // Left clicks on a label 0..3, the logo, the icon and the bare surface at (392, 6), then a right click.
+  constexpr const char* kClicks[] = {"the product name", "the description", "the version", "the credits",
+                                     "the logo", "the icon", "the bare surface", "a right click"};
   for (int part = 0; part < 8; ++part) {
-    bool stayed = false;
+    SCOPED_TRACE(kClicks[part]);
+    bool clicked = false, stayed = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<Kelvane_About*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
@@ -52,17 +71,24 @@
       EXPECT_TRUE(box->parentWidget() == &owner && box->childAt(392, 6) == nullptr) << "a bare surface point";
       QTest::mouseClick(target, part == 7 ? Qt::RightButton : Qt::LeftButton, {},
                         part == 6 ? QPoint(392, 6) : target->rect().center());
+      clicked = true;
       stayed = box->isVisible();
       box->close();
     });
     ShowAboutBox(&owner, kScreen);  // returns once the box has closed
+    EXPECT_TRUE(clicked) << "the box was not open for its click";
     EXPECT_EQ(stayed, part == 5 || part == 7) << part;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+TEST_F(KelvaneAboutTest, ClosesWhenItLosesTheFocus) {
+  Kelvane_About about(&owner, kScreen);
   // Losing the focus closes the box.
   const auto front = [](QWidget& w) { return w.show(), w.activateWindow(), QTest::qWaitForWindowActive(&w); };
   owner.show();
   ASSERT_TRUE(front(about));
+  EXPECT_TRUE(about.isVisible()) << "open while it has the focus";
   QWidget other;
   ASSERT_TRUE(front(other));
   EXPECT_FALSE(about.isVisible());
